The upload status and traffic-log code is harder to follow than its job requires. The conversion from bytes to KB is written out twice, the switch of the rounding mode sits inside the remaining-time calculation, and the status text goes through a second format string only to join two pieces with a blank. The traffic-log loop also carries a flag for a case that its bounds check already covers. Please simplify this so that each step is stated once and reads plainly. Status texts, the stored rate, remaining seconds and log lines must stay exactly as they are today.

The code mixes three kinds of work in the same function bodies: unit arithmetic, floating-point rounding and text assembly. None of it is wrong as far as I can tell, so this is purely about readability. The constraint I set myself is that every result stays identical, including the double written back through `rate`, because the caller passes that variable by reference and its value can be used again when no time has elapsed.

The clearest duplication is the unit conversion. `FtpRemainingSeconds` computes `static_cast<double>(bytesLeft) / 1024.0 / rate`, and `FtpProgressText` computes `static_cast<double>(input.bytesSent) / 1024.0 / elapsed`. Both must agree on what a KB is, since the rate from one is the divisor in the other. I put the cast and the division by 1024.0 into a file-local function, `Kilobytes`. Division associates to the left, so `Kilobytes(bytesLeft) / rate` performs the same two divisions in the same order. Rewriting it as a division by `1024.0 * rate` would be tempting, but it changes the order of operations for no benefit, so I avoid it.

The second awkward spot is the tail of `FtpRemainingSeconds`. It saves the rounding mode, sets `FE_TONEAREST`, calls `std::nearbyint`, restores the mode and only then returns. Those steps are one idea, namely rounding to the nearest whole number with an exact half going to even, and they hide the actual formula. I move them together with their comment into `RoundHalfToEven`. The function can then end with a single return that rounds `seconds` and casts the result to `qint64`.

I considered replacing the mode switch with `std::round`, which would be shorter still. That is not equivalent, because `std::round` takes an exact half away from zero. With 2.5 seconds left it gives 3, whereas the present lines give 2. Calling `std::nearbyint` without setting the mode would also be shorter, but it would then depend on whatever mode the thread happens to have. The save and restore therefore stay, just under a name. The limit check before the rounding stays in `FtpRemainingSeconds`, because it protects the cast to `qint64` and has nothing to do with how a half is rounded.

In `FtpProgressText`, the end of the function builds `remaining`, then builds `speed` in three steps, and then calls `FormatText` with "%s %s" merely to put a blank between them. That inner call parses a format string and wraps both texts in a variant list to do a concatenation. I move the number formatting, the decimal point replacement and the " KB/s" suffix into `RateText`. The function then starts its text with the rate and a blank, and appends the remaining time when the rate is above 0. The outer `FormatText` call with `speedMessage` remains, since that message is a real template.

One detail must survive here: when `rate` is 0, `remaining` is empty, but the "%s %s" format still emits its blank. The present text passed to `speedMessage` is thus "0.00 KB/s " with a trailing blank. Adding the blank only inside the `rate > 0` branch would look tidier, yet it would alter the output. The new lines append the blank unconditionally, and a short comment says so, so that nobody moves it later. The order of the two message templates is also kept: `remainingMessage` is filled before `speedMessage`, so if both were malformed, the same one would still fail first.

A concrete input helps to check the arithmetic. Take 1536000 bytes sent out of 3072000 after 2500 ms. Today `rate` becomes 1500 / 2.5, which is 600, and the remaining 1536000 bytes give 1500 / 600, which is 2.5 seconds, rounded to 2. The new lines compute 1500 in `Kilobytes` both times and reach the same 600, 2.5 and 2. If the decimal point is a comma, the rate part is "600,00 KB/s" before and after, followed by one blank and the filled `remainingMessage`.

The loop in `FtpTrafficLines` keeps a boolean `hasCr` and tests it again before skipping an LF. The second test is redundant. When there is no CR, `end` is set to `size`, so `start` becomes `size + 1`, and `start < size` is already false before `text.at(start)` is evaluated. I drop the flag, test `end < 0` directly, and note the reasoning beside the LF check, because the safety of that access now rests on the bounds check alone.

For "USER a\r\nQUIT", which has 12 bytes, the first pass finds the CR at index 6, moves `start` to 7, sees the LF and advances to 8. The second pass finds no CR, sets `end` to 12 and `start` to 13, and the loop ends. The old condition stops at `hasCr`, the new one stops at 13 < 12, and both produce the same two lines.

The helpers live in an unnamed namespace, so the public functions keep their signatures and callers need no change. The existing tests already compare progress texts and traffic lines. The cases worth pinning down are a zero rate with its trailing blank, an exact half such as 2.5 seconds, a decimal point other than a full stop, and protocol text that ends with and without a CR. It still has to be checked which of these the present test data includes.

@@ -6,24 +6,49 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/** Bytes as KB, the unit of every rate here. */
+double Kilobytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+/** The nearest whole number, an exact half to even. */
+double RoundHalfToEven(double value)
+{
+    // nearbyint rounds in the current mode, which is to-nearest-even unless
+    // somebody changed it; say so explicitly for this one call.
+    const int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double rounded = std::nearbyint(value);
+    std::fesetround(mode);
+    return rounded;
+}
+
+/** A rate in KB/s as "0.00 KB/s" with decimalPoint. */
+QString RateText(double rate, QChar decimalPoint)
+{
+    QString text = QString::number(rate, 'f', 2);
+    text.replace(QLatin1Char('.'), decimalPoint);
+    text += QStringLiteral(" KB/s");
+    return text;
+}
+
+} // namespace
+
 qint64 FtpRemainingSeconds(qint64 bytesLeft, double rate)
 {
     if (bytesLeft <= 0 || !(rate > 0)) {
         return 0;
     }
-    const double seconds = static_cast<double>(bytesLeft) / 1024.0 / rate;
+    const double seconds = Kilobytes(bytesLeft) / rate;
     // Far beyond any real transfer, but a rate near zero must not overflow the count.
     constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max() / 2);
     if (!(seconds < limit)) {
         return static_cast<qint64>(limit);
     }
-    // nearbyint rounds in the current mode, which is to-nearest-even unless
-    // somebody changed it; say so explicitly for this one call.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(seconds);
-    std::fesetround(mode);
-    return static_cast<qint64>(rounded);
+    return static_cast<qint64>(RoundHalfToEven(seconds));
 }
 
 QString FtpRemainingTimeText(qint64 seconds)
@@ -47,17 +72,16 @@
     const double elapsed =
         static_cast<double>(input.elapsedMs / 1000) + static_cast<double>(input.elapsedMs % 1000) / 1000.0;
     if (elapsed > 0) {
-        rate = static_cast<double>(input.bytesSent) / 1024.0 / elapsed;
+        rate = Kilobytes(input.bytesSent) / elapsed;
     }
-    QString remaining;
+    // The blank follows the rate even when no remaining time comes after it.
+    QString text = RateText(rate, decimalPoint);
+    text += QLatin1Char(' ');
     if (rate > 0) {
         const qint64 seconds = FtpRemainingSeconds(input.maximum - input.bytesSent, rate);
-        remaining = FormatText(remainingMessage, FtpRemainingTimeText(seconds));
+        text += FormatText(remainingMessage, FtpRemainingTimeText(seconds));
     }
-    QString speed = QString::number(rate, 'f', 2);
-    speed.replace(QLatin1Char('.'), decimalPoint);
-    speed += QStringLiteral(" KB/s");
-    return FormatText(speedMessage, FormatText(QStringLiteral("%s %s"), {speed, remaining}));
+    return FormatText(speedMessage, text);
 }
 
 QString MaskFtpCommand(const QString& line)
@@ -77,8 +101,7 @@
     const qsizetype size = text.size();
     while (start < size) {
         qsizetype end = text.indexOf('\r', start);
-        const bool hasCr = end >= 0;
-        if (!hasCr) {
+        if (end < 0) {
             end = size;
         }
         // Protocol text is UTF-8 (file names); a server that sends other bytes gets replacement characters.
@@ -88,7 +111,8 @@
         }
         lines.append(prefix + line);
         start = end + 1;
-        if (hasCr && start < size && text.at(start) == '\n') {
+        // Without a CR, end is size, so start is already past the text here.
+        if (start < size && text.at(start) == '\n') {
             ++start;
         }
     }
